Reading the arguments of bestmove is harder to follow than it should be. The seed is erased from the list while a loop walks over it, and the loop relies on its index wrapping past zero to carry on. The request is filled in through an output parameter whose contents mean nothing after a failure, and it carries the force flag, which matters only while the arguments are checked. Simplify this so that a request exists only when the arguments are good and the seed is separated without index tricks. Accepted arguments, messages and exit codes must stay as they are.

Argument reading for bestmove works in two steps. TakeSeed pulls "--seed N" out of the words, and ReadRequest then splits the options, checks them and reads the depth and the position. Both functions return a bool and write into a BestMoveRequest that the caller passes in. I see no wrong result in these lines. The problem is how much a reader has to keep in mind to be sure of that.

The worst part is the loop in TakeSeed. It erases two words from the vector that it is walking, so the next unread word moves into the current index, and the loop has to step back with --i. At index 0 that decrement wraps an unsigned value round to its maximum, and the loop's ++i brings it back to 0. This is well defined for std::size_t, but it needs a comment to defend it, and it makes a simple forward scan look delicate. The erasing also explains why ReadRequest takes its vector by value, which needs a second comment.

The other awkwardness is the output parameter. RunBestMove creates a default request with depth 0 and hands it over, and after a failure that object can be half filled, for example with a seed but no depth. RunBestMove returns kExitUsage in that case, so no harm follows, but nothing in the types says that the object must not be used. ReadSeed and ReadDepthAndPosition already return std::optional for the same situation, so these two local functions are the odd ones out. Once ReadRequest returns an optional request, an invalid one cannot be represented.

For the seed I choose a single forward pass that copies instead of erasing. A word that is not "--seed" goes into a list of remaining words. When the word is "--seed", the index advances onto the value, which is read there, and the loop's own increment then moves past it. The input stays const, no iterator arithmetic is needed, and the index only moves forward. The result is a small struct that holds the seed and the remaining words, which is close in spirit to SplitArguments, the result of SplitOptions.

I consider using ReadOptionPairs, since it already handles "--name value" pairs. It does not fit, because it requires every name to be one of the known ones, while this command mixes the seed with positional words and with --force, which has no value. I also consider keeping the erase and replacing the for loop with a while loop that advances only on other words. That would remove the wrap-around, but the function would still modify its input and ReadRequest would still need its own copy.

The force flag leaves BestMoveRequest as well. ReadRequest sets it and tests it when the depth is above kMaxDepthUnforced, and after that point the search needs only the depth, the position and the seed. A local bool next to the loop over the options shows its whole lifetime. The returned request then contains just what RunBestMove passes to the engine, the profile and the player. I build it with designated initializers, so that each value is visibly tied to its member.

Take the arguments "--seed 7 5". Under the present lines, index 0 matches, the seed becomes 7, both words are erased and the list is just "5". The index wraps to the largest value and returns to 0, "5" is examined, and the loop ends. Under the new lines, index 0 matches, the index advances to 1 and "7" is read as the seed, then the loop moves to index 2 and copies "5". Both ways give the seed 7 and the one remaining word "5".

The error cases need the same care. With "5 --seed" there is no word after the option, so the test i + 1 == args.size() still holds at index 1, and the message "bestmove: --seed needs a value" is written as before. With "--seed 1 --seed 2 5" both pairs are taken out and the last value, 2, counts. With "--seed --force 5" the word "--force" is taken as the seed's value in both versions, and ReadSeed refuses it because it accepts only whole numbers.

The order of the checks is also part of the behaviour, because only the first problem is reported. The seed is still separated before SplitOptions runs, so a bad seed is reported ahead of an unknown option, and an unknown option ahead of a bad depth. The --force check still comes after ReadDepthAndPosition. In RunBestMove the failure branch still returns kExitUsage, and the remaining changes there are only accesses through the optional.

RunBestMove keeps its signature, so the command table is unaffected. A test should pin down the seed at the front, in the middle and at the end of the arguments, a repeated seed, and a missing value. It should also check that depth 9 is refused without --force, and that a command line with both a bad seed and an unknown option names the seed.

@@ -34,76 +34,82 @@
     BoardState position;
     // Left empty without --seed, and passed on to the player in that state.
     std::optional<std::uint64_t> seed;
-    bool force = false;
 };
 
-// Removes "--seed N" from the arguments; false after writing the problem to `err`.
-bool TakeSeed(std::vector<std::string>& args, std::ostream& err, BestMoveRequest& request) {
-    // Goes through the whole list, so a repeated --seed is removed too and the last value counts.
+// The seed, if one was given, and the other arguments in their order.
+struct SeedAndRest {
+    std::optional<std::uint64_t> seed;
+    std::vector<std::string> rest;
+};
+
+// Separates "--seed N" from the other arguments; none after writing the problem to `err`.
+std::optional<SeedAndRest> SplitSeed(const std::vector<std::string>& args, std::ostream& err) {
+    SeedAndRest result;
+    // Goes through the whole list, so a repeated --seed is left out too and the last value counts.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--seed") {
+            result.rest.push_back(args[i]);
             continue;
         }
         if (i + 1 == args.size()) {
             err << "bestmove: --seed needs a value\n";
-            return false;
+            return std::nullopt;
         }
-        request.seed = ReadSeed(args[i + 1], "bestmove", err);
-        if (!request.seed) {
-            return false;
+        // Steps onto the value, so that the loop goes on with the word after it.
+        ++i;
+        result.seed = ReadSeed(args[i], "bestmove", err);
+        if (!result.seed) {
+            return std::nullopt;
         }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // The next word has moved into this index, so it must be looked at again. At index 0 this
-        // wraps round to the largest value, and the loop's ++i brings it back to 0.
-        --i;
     }
-    return true;
+    return result;
 }
 
-// Takes its own copy of the arguments, because TakeSeed erases words from it.
-bool ReadRequest(std::vector<std::string> args, std::ostream& err, BestMoveRequest& request) {
+// The checked arguments; none after writing the problem to `err`.
+std::optional<BestMoveRequest> ReadRequest(const std::vector<std::string>& args,
+                                           std::ostream& err) {
     // Has to run before SplitOptions, which would put the seed's value among the positional words:
     // in "5 --seed 7" the 7 would be read as the position.
-    if (!TakeSeed(args, err, request)) {
-        return false;
+    const std::optional<SeedAndRest> seedAndRest = SplitSeed(args, err);
+    if (!seedAndRest) {
+        return std::nullopt;
     }
-    const SplitArguments split = SplitOptions(args);
+    const SplitArguments split = SplitOptions(seedAndRest->rest);
+    bool force = false;
     for (const std::string& option : split.options) {
         if (option != "--force") {
             err << "bestmove: unknown option " << Quoted(option) << '\n';
-            return false;
+            return std::nullopt;
         }
-        request.force = true;
+        force = true;
     }
     const std::optional<DepthAndPosition> read =
         ReadDepthAndPosition(split.positional, "bestmove", kMaxDepth, err);
     if (!read) {
-        return false;
+        return std::nullopt;
     }
     // Depths 9 and 10 are valid but need --force; 11 has already been refused by
     // ReadDepthAndPosition, with or without it.
-    if (read->depth > kMaxDepthUnforced && !request.force) {
+    if (read->depth > kMaxDepthUnforced && !force) {
         err << "bestmove: depth " << read->depth
             << " can take many minutes; add --force to run it anyway\n";
-        return false;
+        return std::nullopt;
     }
-    request.depth = read->depth;
-    request.position = read->position;
-    return true;
+    return BestMoveRequest{
+        .depth = read->depth, .position = read->position, .seed = seedAndRest->seed};
 }
 
 }  // namespace
 
 int RunBestMove(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
                 std::ostream& err) {
-    BestMoveRequest request;
-    if (!ReadRequest(args, err, request)) {
+    const std::optional<BestMoveRequest> request = ReadRequest(args, err);
+    if (!request) {
         return kExitUsage;
     }
     Engine engine;
-    engine.SetBoard(request.position);
-    const bool black = request.position.BlacksTurn;
+    engine.SetBoard(request->position);
+    const bool black = request->position.BlacksTurn;
     const std::vector<Move> moves = engine.GetAllMoves(black);
     // Either sign is enough to stop: no move for the side to move, or a result other than "not
     // over". The search below therefore gets at least one move.
@@ -114,8 +120,8 @@
         return kExitUsage;
     }
     AIPlayer player(Player::PlayerNum::TWO, Player::PlayerType::AI, black, engine,
-                    std::make_unique<ProfileCustom>(engine, request.depth, kTableSize),
-                    request.seed);
+                    std::make_unique<ProfileCustom>(engine, request->depth, kTableSize),
+                    request->seed);
     // A steady clock, so a change of the system time during the search cannot distort the measured
     // time.
     const auto start = std::chrono::steady_clock::now();
